The transfer parameters dialog gives no sign of whether the codes on screen are the saved ones. It stays open after Salvar, so a user who has typed over a code cannot tell a pending change from a stored value, and the only way back to all the stored codes is to close the dialog and open it again.

While any of the three codes differs from its stored value, the dialog should say so and offer a button that brings the stored codes back. A successful save should make the current codes the stored ones. What Salvar and Voltar do today stays.

The constructor reads the parameter file once, into a local `p`, and copies `p.enteTrans`, `p.camRecExtra` and `p.camDepExtra` into the three line edits. After that, `p` goes out of scope and the dialog has no record of what the file held. From then on each widget holds only its current text, so the window cannot say whether that text is stored or merely typed.

This matters because the window outlives a save. `salvar()` shows either an error or the success message and returns without closing the window, and Voltar leaves through `QDialog::reject`. A user who saves, changes a code again and is interrupted comes back to a form that looks exactly like a saved one. These codes decide which entries the extra-budget relationship lists leave out, so a code wrongly believed to be saved probably shows up much later, in a list that contains the wrong entries.

Take a file with `CAM_REC_EXTRA` equal to 2188. The user opens the dialog and types 2189 in that field. Under the present lines nothing else in the window changes, and getting 2188 back means remembering it, undoing inside that field, or closing and reopening. With the new behaviour the row of buttons shows "Há alterações ainda não salvas." and Restaurar becomes enabled. Pressing it puts 2188 back, clears the note and disables the button.

The first decision is where to keep the stored values. The header declares only the file path and the widgets, and it does not change here, so a new member is out. A dynamic property on each `QLineEdit` fits well: the stored value travels with the field it belongs to, and both the constructor and `salvar()` can reach it. `fill()` sets this property and the text together, so the two start out equal.

`QLineEdit::isModified()` looks like a shortcut, but it answers a different question. It becomes true once the user edits and stays true when the user types the old value back, so the note would claim a pending change where none exists. It also ignores a text set from code. Comparing `text()` with the stored value gives the right answer in both cases: 2188 changed to 2189 and then typed back to 2188 ends with no note.

The second decision is whether Restaurar should read the file again. `TcepiParameters::read` treats a missing or unreadable file as every key absent, so a file that is briefly unavailable would blank all three fields, and the next save would write those blanks. Restoring from the kept values avoids that. It also means that Restaurar returns to exactly the values the note is comparing against, namely those last read or last saved by this dialog.

I also consider asking for confirmation in Voltar when something is pending. That would change what Voltar does today, and the Esc key reaches `reject()` without passing through that button, so the question would appear on one way out and not on the other. A visible note plus a way back tells the user what is needed without touching how the dialog closes.

The display is decided in one function, `showPending()`, which looks at the line edits of the form and sets both the note and the enabled state of the button. Each field's `textChanged` signal calls it. The constructor must also call it once explicitly, because filling an empty field with an empty string emits no `textChanged`. With a missing file all three values are empty, and without that call Restaurar would start out enabled. A null and an empty `QString` compare equal, so absent keys raise no false alarm.

In `salvar()` the order matters. The current texts become the stored ones only after `write` has succeeded, so a failed write returns early and leaves the note and the button as they were, which is the truth about the file. On success I update the state before the success message appears, because otherwise the window behind that message would still say that changes are not saved. After saving 2189 and then typing 2190, Restaurar gives 2189 and not the 2188 read at opening.

The licitação check box stays out of the comparison. That option is not shown in the dialog, so the user cannot change it here, and a note about it would point at something nobody can find. Its `setChecked(p.licitacao)` remains as it is, and Restaurar leaves the box alone.

Two details of the new button deserve care. Restaurar disables itself once the texts match, and Qt then moves the keyboard focus on from a disabled widget, most likely to Voltar, where a stray space would close the dialog. I therefore move the focus to `m_edEnteTrans` before restoring. The button also gets `setAutoDefault(false)` like its neighbours, and the comment that speaks of two buttons has to cover three, since Enter in a field must not restore either.

The note sits at the left of the button row, before the stretch. It is emptied rather than hidden, so the row keeps its place whether or not there is something to say. The button stands between Salvar and Voltar and is created between them as well, so the tab order follows what the eye sees. The letter R does not clash with the mnemonics of the other two buttons. `setText` clears the undo history of a line edit, so a restore cannot itself be undone with Ctrl+Z, which I accept for three short codes.

A test should open the dialog on a file with known codes and check that `btnRestaurar` is disabled and the note is empty. It should then change one field, expect both to react, click the button and compare all three texts with the file. Further cases worth pinning are typing the old value back, saving and then changing again, a missing file at opening, and a write that fails, after which the note must remain. The existing save and Voltar checks should hold unchanged, because the same four values are written and no further message is shown.

@@ -3,7 +3,8 @@
  * extra revenue and extra expense codes, and the bidding flag. The constructor builds the form,
  * then fills it from the file. salvar() builds a fresh parameter set from the widgets and writes
  * it under the Transfers keys. The dialog stays open after a save; Voltar rejects it without
- * writing.
+ * writing. While a code differs from its stored value, a note beside the buttons says so and
+ * Restaurar brings back the codes last read or saved.
  */
 #include "relations/ui/TFrmEnte.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Every editable field gets the same minimum width and an object name, so it can be found by name.
@@ -26,6 +28,49 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(160);
     return e;
+}
+
+// The value a field has in the parameter file, as last read or saved, is kept on the field itself
+// under this property.
+constexpr char kStoredValue[] = "storedValue";
+// Object names of the two widgets that react to unsaved changes.
+constexpr char kPendingNote[] = "lbPendente";
+constexpr char kRestoreButton[] = "btnRestaurar";
+
+// Shows `value` in the field and keeps it as the field's stored value.
+void fill(QLineEdit* e, const QString& value) {
+    e->setProperty(kStoredValue, value);
+    e->setText(value);
+}
+
+// The note has a text, and Restaurar is enabled, only while some field of the form differs from
+// its stored value.
+void showPending(const QWidget* form) {
+    bool pending = false;
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : fields) {
+        pending = pending || e->text() != e->property(kStoredValue).toString();
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kPendingNote))
+        ->setText(pending ? QStringLiteral("Há alterações ainda não salvas.") : QString());
+    form->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(pending);
+}
+
+// Puts every field of the form back to its stored value.
+void restoreFields(const QWidget* form) {
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) {
+        e->setText(e->property(kStoredValue).toString());
+    }
+}
+
+// Takes what the fields hold now as their stored values; called once the file has them.
+void keepAsStored(const QWidget* form) {
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) {
+        e->setProperty(kStoredValue, e->text());
+    }
+    showPending(form);
 }
 } // namespace
 
@@ -89,27 +134,44 @@
     root->addWidget(bidding);
 
     auto* buttons = new QHBoxLayout;
+    // Emptied rather than hidden when nothing is pending, so the row keeps its place.
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QString::fromLatin1(kPendingNote));
+    buttons->addWidget(pendingNote);
     buttons->addStretch();
     auto* salvarBtn = new QPushButton(QStringLiteral("&Salvar"), this);
     salvarBtn->setObjectName(QStringLiteral("btnSalvar"));
-    // Neither button is auto-default, so pressing Enter in a field does not save or close the
-    // dialog.
+    // None of the buttons is auto-default, so pressing Enter in a field does not save, restore or
+    // close the dialog.
     salvarBtn->setAutoDefault(false);
     connect(salvarBtn, &QPushButton::clicked, this, &TFrmEnte::salvar);
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QString::fromLatin1(kRestoreButton));
+    restaurar->setAutoDefault(false);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button; the focus goes to the first field, not on to Voltar.
+        m_edEnteTrans->setFocus();
+        restoreFields(this);
+    });
     auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
     voltar->setObjectName(QStringLiteral("btnVoltar"));
     voltar->setAutoDefault(false);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(salvarBtn);
+    buttons->addWidget(restaurar);
     buttons->addWidget(voltar);
     root->addLayout(buttons);
 
     // Read after every widget exists, because each field receives its stored value here.
     const TcepiParameters p = TcepiParameters::read(m_file);
-    m_edEnteTrans->setText(p.enteTrans);
-    m_edRecExtra->setText(p.camRecExtra);
-    m_edDepExtra->setText(p.camDepExtra);
+    fill(m_edEnteTrans, p.enteTrans);
+    fill(m_edRecExtra, p.camRecExtra);
+    fill(m_edDepExtra, p.camDepExtra);
     m_chLicitacao->setChecked(p.licitacao);
+    for (QLineEdit* e : {m_edEnteTrans, m_edRecExtra, m_edDepExtra}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { showPending(this); });
+    }
+    showPending(this);
 }
 
 void TFrmEnte::salvar() {
@@ -126,6 +188,8 @@
         showMessage(error, QStringLiteral("Erro"), MsgIcon::Error);
         return;
     }
+    // Before the message, so the window behind it no longer speaks of unsaved changes.
+    keepAsStored(this);
     showMessage(QStringLiteral("Parâmetro Salvo Com Sucesso!"), QStringLiteral("ATENÇÃO"),
                 MsgIcon::Information);
 }
